The atomic file tests repeat the same pair of checks, the target's content and the number of entries in its folder, wherever they verify that a write left nothing behind. In the read-only test the two halves stand apart, so neither refused write is followed by both. The full-disk test also restores the file size limit and the SIGXFSZ handler by hand, and an assertion that ends the test early leaves the signal ignored for later tests. Please state the leftover check once, and make the full-disk test restore both settings however it ends. No existing expectation may be lost.

These tests keep asking one question after a write: does the target have the content it should, and is it the only entry in its folder? The present code spells that out as two assertions, one on `ContentOf` and one on `folder.NumberOfEntries()`. The pair follows the block that is left without a commit, it frames the permission check after the successful commit, and it appears again in the loop of `AFullDiskLeavesNothingBehind`.

The read-only test has the same two halves, but they are separated. After the refused write to `a.step` it checks only the content, and after the refused write to `b.step` it checks only the number of entries. A stray file left by the first write would be noticed only at the end, where it could not be told apart from one left by the second. That gap comes from writing the pair by hand each time.

The full-disk test has a different kind of repetition. It saves the limit in `before`, ignores SIGXFSZ, and then in each round builds `small`, calls `setrlimit`, writes, and calls `setrlimit` again. The handler is restored by one `std::signal` call after the loop. Both `setrlimit` calls inside the loop are wrapped in `ASSERT_EQ`, which returns from the test when it fails, so that final `std::signal` call is then skipped.

For the repeated pair I want one function, `IsAlone`, that takes the folder, the name of the file and the expected content. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and with four rounds and several tests that would hide which write went wrong. With the result type, the failure is reported at the line of the calling test.

The function reads both values before it decides, so its message always carries both. Suppose the uncommitted block left `a.step` with the content "half" and a second entry beside it. The present lines give two separate failures, one for the string and one for 2 against 1. The new line gives one failure saying that `a.step` holds "half" instead of "before", in a folder of 2 entries. No information is lost when both halves are wrong at once.

For the limit I prefer a small class, `FileSizeLimit`, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor undoes both. Moving the `std::signal` call to another line would not help, because any `ASSERT_EQ` before it could still skip it. Replacing the assertions with non-fatal ones would let the test write without the limit in force and then report a misleading outcome. A destructor covers the early return, and it also covers an exception thrown during the write.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the old handler may come back only after the limit has been lifted, because otherwise a write in between could end the process. The constructor therefore takes the handler first, and the destructor calls `setrlimit` before `std::signal`. The saved limit is put back only if the lowering succeeded, while the handler is put back in every case.

Take the round with `size` 1000 and suppose lowering the limit fails. Today `ASSERT_EQ` ends the test, and SIGXFSZ stays ignored for whatever runs next in the process. With the class, `IsSet()` is false, `ASSERT_TRUE` ends the test in the same place, and the destructor restores the handler on the way out. When lowering succeeds, the round goes as before: the write is refused with "the file grows beyond what the file system or a limit allows", and `a.step` still reads "before".

The present code also checks that restoring the limit works, and that check must survive. A fatal assertion cannot stand in a destructor, so the check becomes an `EXPECT_EQ` there. The difference is small: if restoring ever failed, the test would still be marked as failed, but it would go on to the next line instead of stopping. Restoring a soft limit that was in force a moment earlier should not fail in practice.

The limit must not outlive the write, because a failed assertion may itself print to a file and would then be limited too. The existing comment already says that the restoration comes before any assertion can end the test. I keep that property with an inner block that holds the `FileSizeLimit` object and assigns `outcome`, which is declared just outside. The expectations on the text and on the folder run after the block has closed. The one assertion inside it, on `IsSet()`, fails only when no lower limit is in force.

Between rounds the old handler is now briefly active again, whereas today the signal stays ignored for the whole loop. That is harmless, because the lowered limit is gone by then as well. The writes to the devices after the loop already run with the original handler and the original limit, and that stays so.

Using the shared check in the read-only test adds two expectations: one entry after the first refusal, and "before" as the content at the end. Both should hold with the program as it is. The folder has exactly one entry at the end today, and the second write happens while the folder has no write permission, so it could not have removed a leftover. That second write also aims at `b.step`, so it has no reason to touch `a.step`. The permission check after the commit and the four sizes remain untouched, and no library code has to change.

@@ -39,6 +39,18 @@
                                                                                      : "reports are wrong";
 }
 
+// Whether the file has this content and is the only entry of its folder, so nothing was left beside it.
+testing::AssertionResult IsAlone(const ScratchFolder& folder, const char* name, const std::string& content)
+{
+    const std::string found = ContentOf(folder / name);
+    const std::size_t entries = folder.NumberOfEntries();
+    if (found == content && entries == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " holds \"" << found << "\" instead of \"" << content
+                                       << "\", in a folder of " << entries << " entries";
+}
+
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
 {
     ScratchFolder folder;
@@ -55,18 +67,16 @@
         // it.
         EXPECT_LE(folder.NumberOfEntries(), 2u);
     }
-    EXPECT_EQ(ContentOf(target), "before");
     // Destroying the file without a commit removes what was written and leaves only the target.
-    EXPECT_EQ(folder.NumberOfEntries(), 1u);
+    EXPECT_TRUE(IsAlone(folder, "a.step", "before"));
     {
         text::AtomicFile file(target);
         // Writes append ("who" + "le" = "whole"), and only the first commit succeeds.
         EXPECT_TRUE(file.Write("who") && file.Write("le") && file.Commit());
         EXPECT_FALSE(file.Commit());
     }
-    EXPECT_EQ(ContentOf(target), "whole");
+    EXPECT_TRUE(IsAlone(folder, "a.step", "whole"));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(folder.NumberOfEntries(), 1u);
 }
 
 TEST(AtomicFile, FollowsLinksAndRefusesWhatIsNoFile)
@@ -105,13 +115,45 @@
     fs::permissions(folder / "a.step", fs::perms::owner_read);
     // A read-only target is refused and keeps its content.
     EXPECT_FALSE(WriteStep(ModelOf(CubePart("cube")), folder / "a.step"));
-    EXPECT_EQ(ContentOf(folder / "a.step"), "before");
+    EXPECT_TRUE(IsAlone(folder, "a.step", "before"));
     // Without write permission on the folder nothing can be created there.
     fs::permissions(folder / "", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteStep(ModelOf(CubePart("cube")), folder / "b.step"));
     fs::permissions(folder / "", fs::perms::owner_all);
-    EXPECT_EQ(folder.NumberOfEntries(), 1u);
+    EXPECT_TRUE(IsAlone(folder, "a.step", "before"));
 }
+
+// Limits the size of the files that this process writes, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write beyond the limit fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t size) : myHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &myBefore) == 0) {
+            rlimit small = myBefore;
+            small.rlim_cur = size;
+            myIsSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: without it the signal can no longer come.
+        if (myIsSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &myBefore), 0);
+        }
+        std::signal(SIGXFSZ, myHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return myIsSet; }
+
+private:
+    void (*myHandler)(int);
+    rlimit myBefore{};
+    bool myIsSet = false;
+};
 
 TEST(AtomicFile, AFullDiskLeavesNothingBehind)
 {
@@ -122,25 +164,18 @@
         AddCube(many, ModelData_Point(20. * i, 0, 0), 10);
     }
     const ModelData_Model model = ModelOf(PartOf(many, "many"));
-    // The limit on file size is saved so it can be restored right after each write, before any
-    // assertion can end the test.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t size : {0, 1000, 300'000, 1'000'000}) // of about two million bytes
     {
-        rlimit small = before;
-        small.rlim_cur = size;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string outcome = Outcome(model, folder / "a.step");
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::string outcome;
+        {
+            // The limit holds for the write alone, not for what a failed expectation prints.
+            const FileSizeLimit limit(size);
+            ASSERT_TRUE(limit.IsSet());
+            outcome = Outcome(model, folder / "a.step");
+        }
         EXPECT_EQ(outcome, "the file grows beyond what the file system or a limit allows");
-        EXPECT_EQ(ContentOf(folder / "a.step"), "before");
-        EXPECT_EQ(folder.NumberOfEntries(), 1u);
+        EXPECT_TRUE(IsAlone(folder, "a.step", "before"));
     }
-    std::signal(SIGXFSZ, handler);
     if (fs::exists("/dev/full")) {
         // /dev/full fails every write as if the disk were full. Both devices must stay character
         // devices, not be replaced by regular files, and a write to /dev/null succeeds.
